The save benchmark measures only the largest trace record, zoom step 6 with 128 x 64 points. It does not show how the cost of a save grows with the record, or what share is fixed rather than per point. Please also measure saves at the smaller zoom steps, 0 to 5, for both the instrument's own acquisition and the plain model, with the same byte-for-byte comparison of the saved images. Every result, including the largest record's, should report the record's size in pages and its rate of acquired points. The existing benchmark names must stay as they are.

Today `Save` writes `kLargestZoomStep` into `RecordHeader.ZoomStep` and passes the same constant to `acquire`, so every measured save is the 128 x 64 point one. The two registrations differ only in the acquisition function, with its label, and in the iteration count. The result is one time per model, and that time covers the acquisition, the record write and the commit together. A single size cannot separate the cost that grows with the number of points from the cost that every save pays.

The zoom step is the natural thing to vary. `Acquire` takes k from 0 to 6, and a record holds 128 x 2^k samples, so each step doubles the points. The save itself needs little change: `Save` takes the zoom step as a parameter and uses it for both the header and the acquisition. Those two values have to stay equal, because the header's step tells a reader how many samples follow, so one parameter feeding both is safer than two.

The body of `SaveLargestRecord` becomes a shared `SaveRecord` that takes the zoom step, with two thin functions on top. `SaveLargestRecord` passes `kLargestZoomStep`, and `SaveSmallerRecord` reads the step from the benchmark's argument. I could instead give the existing benchmark an argument range from 0 to 6, but that would append the argument to the names `SaveLargestRecord/fast` and `SaveLargestRecord/reference`, and anyone filtering or comparing by those names would lose them. Keeping the wrapper leaves both registrations exactly as they stand. The new family stops at `kLargestZoomStep - 1`, so the most expensive save is not measured a second time under another name.

Times for different sizes are hard to compare without the size beside them, so the shared body also reports two figures. `SetItemsProcessed` gets the points of one save multiplied by `state.iterations()`, where the points are 128 shifted left by the zoom step, times `AverageRealizations`. The library turns that into a rate per second. A `pages` counter holds `RecordPages(zoomStep)`, the function the storage header already provides for the size of a record. The existing benchmarks gain these two columns as well, which is the only change in their output.

Take zoom step 0 with 255 realizations. The present code has no way to run it: `Save` always stores and acquires step 6. With the step as a parameter, the save covers 128 points per sweep, 32640 acquired points in all, and `RecordPages(0)` gives 511 / 256, which is 1 page. Zoom step 6 still acquires 8192 points per sweep, now reported as 2088960 points per save and 33 pages. If the rate at step 0 comes out well below the rate at step 6, part of the save does not depend on the number of points.

The rate needs careful reading. It divides by the time of the whole save, so it includes the record write and the commit and is not a pure acquisition speed. The bench is built by `std::make_unique<SaveBench>()` without arguments, so the instrument's setup is the same at every step. Fewer points then probably lie further apart on the line, and the line model may do different work per point. That is part of what a real save costs, so I leave it in.

The comparison of the two images moves into the shared body unchanged, so it now runs at every zoom step. The reference model is documented to leave the instrument's state exactly as the instrument's own code must, so equal images are the right expectation at the smaller steps too. A difference there ends in the existing `SkipWithError` text, and the argument in the benchmark's name says which step failed.

The cost is a longer run. Each new benchmark acquires once more with the other model for the comparison, so the slow reference model runs twice per zoom step over the two registrations. I keep the present iteration counts, 100 for the fast model and 1 for the reference. What still has to be checked by running it is that all twelve new benchmarks finish without the image error. The opening comment describes only the largest record, so it has to cover the smaller ones as well.

@@ -1,5 +1,7 @@
-// Saving the largest trace record: a fresh acquisition of 128 x 64 points averaged 255 times, shown
-// with its progress, then the record write and the commit to an image in memory. The instrument's
+// Saving a trace record: a fresh acquisition of 128 x 2^k points averaged 255 times, shown with its
+// progress, then the record write and the commit to an image in memory. The largest record (zoom
+// step 6, 128 x 64 points) has its own benchmark; the smaller zoom steps form a family, so the cost
+// per point can be told from the cost every save pays. The instrument's
 // own acquisition beside the plain step-by-step model, in the same run; each save starts from a
 // freshly powered instrument on a freshly formatted image.
 #include <benchmark/benchmark.h>
@@ -40,32 +42,56 @@
 void PlainAcquire(Instrument& ins, uint8_t k) { reference::Acquire(ins, k); }
 
 // The steps of the save after the name is confirmed, as the memory screen takes them.
-void Save(Instrument& ins, AcquireFn acquire) {
+void Save(Instrument& ins, AcquireFn acquire, uint8_t zoomStep) {
   StoreRecordParameters(ins);
-  ins.RecordHeader.ZoomStep = kLargestZoomStep;
+  ins.RecordHeader.ZoomStep = zoomStep;
   ins.ShowProgress = true;
-  acquire(ins, kLargestZoomStep);
+  acquire(ins, zoomStep);
   const uint8_t index = ins.RootPage.TraceCount++;
   if (WriteTraceRecord(ins, index) || Commit(ins)) std::abort();
 }
 
+// One save of a record of 128 x 2^zoomStep points per iteration, reported with the record's pages and
+// the rate of acquired points (every realization counted) over the whole save.
 // The saved image must be the same byte for byte, whichever model acquired the trace.
-void SaveLargestRecord(benchmark::State& state, AcquireFn acquire) {
+void SaveRecord(benchmark::State& state, AcquireFn acquire, uint8_t zoomStep) {
   std::unique_ptr<SaveBench> bench;
   for (auto _ : state) {
     state.PauseTiming();
     bench = std::make_unique<SaveBench>();
     state.ResumeTiming();
-    Save(*bench->instrument, acquire);
+    Save(*bench->instrument, acquire, zoomStep);
     benchmark::DoNotOptimize(bench->image.bytes.data());
   }
+  const int64_t points = (int64_t{128} << zoomStep) * bench->instrument->AverageRealizations;
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["pages"] = RecordPages(zoomStep);
   SaveBench other;
-  Save(*other.instrument, acquire == FastAcquire ? PlainAcquire : FastAcquire);
+  Save(*other.instrument, acquire == FastAcquire ? PlainAcquire : FastAcquire, zoomStep);
   if (other.image.bytes != bench->image.bytes) state.SkipWithError("the two models saved different images");
+}
+
+void SaveLargestRecord(benchmark::State& state, AcquireFn acquire) {
+  SaveRecord(state, acquire, kLargestZoomStep);
+}
+
+// The records below the largest, from the same instrument setup; the argument is the zoom step.
+void SaveSmallerRecord(benchmark::State& state, AcquireFn acquire) {
+  SaveRecord(state, acquire, static_cast<uint8_t>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(SaveLargestRecord, fast, FastAcquire)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveLargestRecord, reference, PlainAcquire)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveSmallerRecord, fast, FastAcquire)
+    ->ArgName("zoomStep")
+    ->DenseRange(0, kLargestZoomStep - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveSmallerRecord, reference, PlainAcquire)
+    ->ArgName("zoomStep")
+    ->DenseRange(0, kLargestZoomStep - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varek
